When the headless program's command line holds an argument it does not recognise, the message only quotes that argument. With "--script --frame 640x960" it blames "640x960", although the real mistake is the missing script name. Keep the present text, but have it also say when the preceding option name was consumed as a value, and suggest the intended value-taking option after a single typing slip. What is accepted must not change.

When no entry of kWithValue equals flag, the error is "unknown option" followed by args[i] in quotes, and nothing more. That is enough for a word with no relation to any option, but it hides the cause in two common cases. The first is a small typing slip, such as "--frme", where the code already holds the list that contains the right name. The second is a forgotten value, where the quoted argument is not the mistake at all.

The second case comes from value = args[++i], which takes the next argument whatever it looks like. For "--script --frame 640x960", "--frame" becomes the value of --script, and the loop then meets "640x960" as if it were an option. The user reads unknown option "640x960", which looks like a complaint about a perfectly good frame size. I could refuse values that start with two dashes, but a file or folder may legitimately have such a name, and that would reject command lines that parse today. Explaining the failure once it happens is safer.

No extra bookkeeping is needed to recognise this case. If args[i - 1] is exactly a name from kWithValue, it cannot have been read as an option, because it would then have consumed args[i]. It must therefore have been the value of args[i - 2]. The new message for the example is unknown option "640x960" (--script took "--frame" as its value). The test i > 1 keeps the index args[i - 2] in range.

For slips, I compare flag with each known name by skipping their common beginning and common end. If at most one character remains on each side, one character was inserted, dropped or replaced; two remaining characters in reverse order are a swap. So "--frme" gives unknown option "--frme" (did you mean --frame?), and "--sede" leads to --seed. A general edit distance with a threshold would catch more, but the names are short, and a loose threshold would soon suggest unrelated options. An argument like "--bogus" is close to none of them and keeps exactly today's message. The suggestion draws on kWithValue, so it covers only options that take a value. Both hints can apply at once, as in "--out --seed --frme", and each is in its own parentheses so that they still read clearly together.

The hints come after the existing text, so anything that looks for the present wording at the start of the message still finds it. The branch still returns false, and no value is treated differently. The headless program passes its arguments straight to parseOptions, and the integration tests already expect false for bad argument lists. Tests should pin down the full message for "--script --frame 640x960", for a dropped character, for a swapped pair and for an unrelated word that gets no hint. One more should confirm that "--script --frame" with nothing after it still parses, since --script probably only requires a non-empty value.

@@ -56,6 +56,22 @@
     return true;
 }
 
+// True when the texts are equal or one typing slip apart: a character inserted, dropped or
+// replaced, or two neighbours swapped. Skips the common beginning and the common end and looks at
+// what is left between them.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    size_t endA = a.size(), endB = b.size();
+    while (endA > head && endB > head && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const size_t restA = endA - head, restB = endB - head;
+    if (restA == 2 && restB == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return restA <= 1 && restB <= 1;
+}
+
 // Catches "--out=" and an empty argument alike; out keeps its former value on failure.
 bool notEmpty(const std::string& flag, const std::string& value, std::string& out, std::string& error) {
     if (value.empty()) {
@@ -112,6 +128,14 @@
         for (const char* f : kWithValue) known = known || flag == f;
         if (!known) {
             error = "unknown option \"" + args[i] + "\"";
+            for (const char* f : kWithValue) {
+                if (oneSlipApart(flag, f)) error += std::string(" (did you mean ") + f + "?)";
+                // Read as a flag, the argument before would have taken this one as its value. So it
+                // was itself taken as a value, by the flag before it.
+                if (i > 1 && args[i - 1] == f) {
+                    error += " (" + args[i - 2] + " took \"" + args[i - 1] + "\" as its value)";
+                }
+            }
             return false;
         }
         // Tests hasValue, not an empty value, so that "--out=" is reported as empty instead of
@@ -121,6 +145,8 @@
                 error = flag + " wants a value";
                 return false;
             }
+            // Taken as it stands, even when it is the name of a flag: a file may be called that. The
+            // message for an unknown option points this out when the next argument is left over.
             value = args[++i];
         }
         // Stays true if no branch matches, so a flag added to kWithValue without a branch here
